The deposits search ignores case but not accents. An attendant who types "deposito" does not find a deposit whose observations read "Depósito de caja", and one who types "depósito" misses a record entered as "DEPOSITO". Observations are free text, so both spellings are likely to occur, and a missed match looks as if the deposit does not exist.

Make the search treat accented and unaccented letters as the same, in both directions, for the deposit texts it already looks at. Whatever a search finds today must still be found, the date must still be matched as shown, and an empty search must still give the whole list.

The filter lowers the search text with toLower and then asks, for each text of a deposit, whether the lowered text contains it. Lowering removes the difference between "D" and "d", but "ó" and "o" stay different characters, so contains treats them as a mismatch. That is the whole cause: the comparison has a rule for case and none for accents.

Take a deposit whose obMovementCash is "Depósito de caja" and a search for "deposito". Today the compared text is "depósito de caja", which does not contain "deposito", so unless another field happens to match, the deposit is left out. With accents folded on both sides, the compared text becomes "deposito de caja" and the deposit is found. In the other direction, a search for "depósito" against "DEPOSITO" compares "depósito" with "deposito" today and fails, while after folding both are "deposito".

I want one function that gives the form in which texts are compared, and I want it applied to the search text and to the deposit's text alike. Folding only the deposit's side would find "Depósito" for "deposito" but would break "depósito", because the accented search would then face an unaccented text. For the same reason lowering belongs inside that function, so that the two sides cannot drift apart. It needs no bloc state and no other file needs it, so an anonymous namespace in this source file is enough and the class declaration stays as it is.

For the folding itself I prefer Unicode decomposition to a replacement table for the Spanish vowels. QString::normalized with NormalizationForm_D splits "ó" into "o" and a combining acute, and dropping the characters of category Mark_NonSpacing leaves the base letter. It also settles a quieter mismatch: an "ó" stored as a letter plus a mark and an "ó" typed as one character look identical but do not compare equal today. I choose the canonical form over the compatibility form because the latter also rewrites characters such as superscripts, which nobody needs here. Qt already provides all of this, so the only new include is QChar.

Some consequences are worth stating. "ñ" decomposes too, so "ano" also finds "año"; for a search box I accept the extra match, since a missing deposit is worse than one too many. Letters without a canonical decomposition, such as "ø", stay as they are, and so does the "₡" sign, so a search by currency symbol behaves as before. Digits, slashes and colons are not touched either: "15/03" still finds a deposit shown as "15/03/2024 06:40 PM", because shownDate still supplies the text that is compared.

The empty case needs care. The present check looks at the raw search text, but a text made only of combining marks is not empty and becomes empty once folded. Every text contains the empty string, so the loop would then accept every deposit anyway. I therefore fold first and test the folded text, which covers the ordinary empty search and this odd one with a single check and returns the list unchanged. A lone mark finds hardly anything today, so this is a difference, but such a search names no letter to look for.

The cost is a normalization and a copy for each compared text. The loop already lowers each text and formats the date per deposit, so this adds to work of the same kind, and a station's deposit list is probably short. I see no reason to keep folded copies alongside the records. The filter stays static and still returns the original deposits in list order, since only the compared texts are folded.

A test should pin down both directions, "deposito" against "Depósito de caja" and "depósito" against "DEPOSITO", together with an observation stored in decomposed form. It should also check that "15/03" keeps matching the shown date, that the currency symbol still matches, and that an empty search returns the full list. A search for a word absent from all the fields must still return no deposits, so that the folding is not mistaken for a looser kind of matching.

@@ -2,16 +2,37 @@
  * Loads the deposits, keeps the last list received in current_ and publishes it on the stream.
  * Deleting takes two steps: deleteDeposit only makes the call and hands back its reply, and
  * removeItem then takes the record out of current_ and publishes the rest. The filter and the date
- * text are static and leave that state alone.
+ * text are static and leave that state alone. The filter compares folded copies of the texts, so
+ * case and accents do not matter, and returns the deposits themselves as they were received.
  */
 #include "bloc/desposits_bloc.h"
 
 #include "resources/one_shot.h"
 #include "resources/utils.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QPointer>
 #include <exception>
+
+namespace {
+
+// The form in which the search text and a deposit's texts are compared: lower case and without
+// accents, so "deposito" and "DEPÓSITO" come out the same. Canonical decomposition splits an
+// accented letter into its base letter and combining marks, and the marks are left out. A
+// character that does not decompose, such as "₡", is kept.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded;
+}
+
+} // namespace
 
 DepositsBloc::DepositsBloc(Repository repository, QObject* parent)
     : BaseBloc(parent), repository_(std::move(repository)) {}
@@ -76,12 +97,17 @@
 }
 
 QList<Deposit> DepositsBloc::filter(const QList<Deposit>& deposits, const QString& search) {
-    if (search.isEmpty())
+    // Both sides are folded before comparing, so "deposito" finds "Depósito" and "depósito" finds
+    // "DEPOSITO". The date is matched as shown, not as received: "15/03" finds the deposits
+    // displayed with that day and month.
+    const QString wanted = searchForm(search);
+    // Tested after folding: a search of nothing but combining marks leaves no letter to look for
+    // and counts as empty.
+    if (wanted.isEmpty())
         return deposits;
-    // Both sides are lowered before comparing. The date is matched as shown, not as received:
-    // "15/03" finds the deposits displayed with that day and month.
-    const QString wanted = search.toLower();
-    const auto matches = [&wanted](const QString& text) { return text.toLower().contains(wanted); };
+    const auto matches = [&wanted](const QString& text) {
+        return searchForm(text).contains(wanted);
+    };
     QList<Deposit> shown;
     for (const Deposit& deposit : deposits) {
         if (matches(deposit.nmMovementCash.value_or(QString())) ||
